The telephone say-as converter handles brackets and keys inconsistently. "(800)-555-1234" is accepted, but "1-(800)-555-1234" and "+1-(800)-555-1234" are refused, and so is a bracketed group that directly follows another, as in "(44)(20)1234". A key typed after a dash, as in "555-1234-#12", puts two dashes side by side in the tag, and the extra dash can also cost the number its country code. These are ordinary ways to write a number. Please have them converted like their accepted spellings, with one dash between groups. Numbers that convert correctly today must keep their output.

The telephone converter reads the content token by token and keeps the previous mark in `last`. That mark decides what may come next and whether a dash is written. Both problems come from places where `last` and the body disagree about what has already happened. In one case a bracket is read without being remembered, and in the other a dash is already in the body when a second one is written.

The bracket problem starts in the '(' branch. After a number, after a key or at the start, '(' sets `open_paren`, becomes the mark and calls `separator`. After '+' or '-' it is skipped with `continue`, and `open_paren` stays false. The matching ')' then fails the test `last == 'N' && open_paren` and falls into the branch for plain separators, where it is recorded as '-'. That branch refuses a '-' when `last` is already '-', so a dash after the bracket ends the conversion.

"1-(800)-555-1234" shows this under the present lines. "1" and '-' give the body "1-", the '(' is skipped, and "800" makes it "1-800". The ')' is taken as a plain separator, so the body becomes "1-800-" and `last` becomes '-'. The next '-' meets `last == '-'` and the function returns -1. As far as the caller is concerned, -1 means that the driver copies the content unchanged, so the number loses its telephone reading because of one dash.

With the new lines the '(' sets `open_paren` whatever the accepted mark before it was. The ')' after "800" is then a closing bracket: it writes its dash and leaves `last` as ')'. The following '-' finds `last == ')'` and is passed over, exactly as in "(555)-1234". The body ends as "1-800-555-1234". For "+1-(800)-555-1234" the "1" is held as the country code and two dashes are counted, so the result is "+1-800-555-1234".

Setting `open_paren` in the skipped case is not enough on its own, because it would break input that works now. In "+(44)(20)1234" the first ')' is recorded as '-' today, and the second '(' is accepted because a '(' may follow '-'. Once that ')' is recorded as ')', the second '(' would reach the final `else` and be refused. So '(' after ')' has to be accepted as part of the same change. That also covers "(44)(20)1234", which is refused today and becomes "44-20-1234".

The mark left behind by an accepted '(' needs some care. After '+' it must stay '+', because the digits branch stores up to three digits as the country code only when `last` is '+', and "+(44)" relies on that. After '-' or ')' I set it to '-'. The previous mark has already separated the groups, so no dash is due, and a '-' directly inside the bracket is still refused. In the remaining cases it is '(' with a call that writes the dash, as now. Two brackets in a row after a number or at the start, as in "((555)", are still refused.

The key problem is in the '*' and '#' branch. If the body contains a dash anywhere, the branch calls `separator`, which only checks that the body is not empty. For "555-1234-#12" the body is already "555-1234-" when the '#' arrives, so a second dash goes in and the result is "555-1234--#12". The same happens with "(555)#12", where the closing bracket has just written the dash.

The extra dash also affects the count. The country code is put back only when `dashes` is below three. "+1 555-1234-#12" counts one dash between the groups, one before the key and one more from the key itself, which makes three, so the present result is "555-1234--#12" without "+1". When only dashes that are really written are counted, the number has two and the result is "+1-555-1234-#12". This is a visible change in output, and it is the right one: "+1 555-1234 #12" also counts two dashes and already keeps its country code.

I could add a check on `last` in the key branch, but then each caller of `separator` would have to know whether a dash is already there. It is safer for the routine that writes the dash to look at the last byte of the body. The other calls come after a digit, a key or an empty body, so that check does nothing for them. Collapsing double dashes after the loop would be worse, because by then `dashes` has been counted wrongly and `key_at` points past the wrong byte.

This is also a good moment to put the state that belongs together in one place. The body, its length, the dash count and the key position are four locals that a lambda and several branches change side by side. `key_seen_after_dash` repeats what `key_at` already says, since both are set in the same block. I gather the four into a small struct, `PhoneBody`, with the dash and key rules as its members. The loop keeps deciding which marks are allowed, and the struct decides how the body grows. Turning `last` into an enum would touch nearly every condition without changing any result, so it stays a `char`.

The rest of the key rules carry over. A second key after a dashed number is still refused, now because `key_at` is already set. A dash that comes after such a key still fails the whole number through the check after the loop. When the body already ends in '-', `key_at` is the current length, which is the position just behind that dash, so the search from there finds only later dashes. In a body without dashes, as in "*69", keys are still simply appended and `key_at` stays at -1.

In the digits branch the assignment `last = '-'` before the dash has no effect, because `mark` is set to 'N' a few lines later and replaces it. I fold the dash into the condition and leave that assignment out. Overflow is handled as before: each append reports failure and the function returns -1. `out` is passed only to `WriteSayAsTag` at the end, so a refused number still leaves it alone.

One assumption should be checked against the token scanner, namely that it returns brackets and dashes as separate one-character tokens in `kScanSsmlTelephone` mode. It probably does, because the comment about "(555)-1234" in the separator branch only makes sense that way. If ")-" came back as one token, `one` would be false and the number would still be refused.

Tests should pin the newly accepted forms with their exact bodies: "1-(800)-555-1234", "+1-(800)-555-1234" and "(44)(20)1234". They should also pin the single dash in "555-1234-#12" and the kept country code in "+1 555-1234-#12". Besides those, "+(44)(20)1234" must still give "+44-20-1234", since that is the input a partial fix would break. "555--1234", "((555) 1234" and "555-1234 #12-3" should all still return -1.

@@ -2,8 +2,9 @@
  * Converts ordinals and telephone numbers by copying accepted tokens into a bounded body and
  * wrapping it in one tag. Ordinals need every token to be a number and put a pause point between
  * them. The telephone path is a small state machine: the previous mark decides what may follow and
- * where a dash goes, and the country code is held back until the rest has been read. Both stop at
- * the first token that breaks the rules, before out is touched.
+ * where a dash goes, and the country code is held back until the rest has been read. A bracketed
+ * group may follow a number, a key, a separator or another group, and two dashes never stand side
+ * by side. Both stop at the first token that breaks the rules, before out is touched.
  */
 #include "core/runtime/zr_clib.h"
 #include "lang/eng/entities/telephone_reader.h"
@@ -66,6 +67,37 @@
   return digit == '0' ? '\0' : digit;
 }
 
+// The telephone body while it is built, with what the rules need to know of it. Its dashes are
+// written by Separate alone, so the count is right and no two stand side by side.
+struct PhoneBody {
+  char text[kSayAsBodySize] = {};
+  int32_t length = 0;
+  int32_t dashes = 0;   // dashes written
+  int32_t key_at = -1;  // position of a key that stands behind a dash, -1 for none
+
+  // Parts what is written from what follows. With nothing written yet, or a dash at the end
+  // already, there is nothing to do, and no dash is counted.
+  bool Separate() {
+    if (length == 0 || text[length - 1] == '-') return true;
+    ++dashes;
+    return AppendChar(text, &length, '-');
+  }
+
+  // A key after a dashed number stands behind a dash of its own, so "555-1234 #12" and
+  // "555-1234-#12" both become "555-1234-#12"; only one such key is allowed. In a body without
+  // dashes, as in "*69", keys are simply appended.
+  bool AddKey(char key) {
+    if (key_at >= 0) return false;
+    if (zr_strchr(text, '-') != nullptr) {
+      if (!Separate()) return false;
+      key_at = length;
+    }
+    return AppendChar(text, &length, key);
+  }
+
+  bool DashAfterKey() const { return key_at >= 0 && zr_strchr(text + key_at, '-') != nullptr; }
+};
+
 }  // namespace
 
 int32_t ssml_sayas_ordinal(char* content, char* out, int32_t outSize, char* format, char* detail, char* pausetime) {
@@ -94,25 +126,14 @@
   // The format is only checked; it is not written into the tag.
   if (format[0] != '\0' && IsCountryCode(format) <= 0) return -1;
   if (!SayAsContentValid(content, outSize, pausetime)) return -1;
-  char body[kSayAsBodySize] = {};
-  int32_t length = 0;
+  PhoneBody body;
   char country[4] = {};
-  int32_t dashes = 0;
-  int32_t key_at = -1;  // body position after the '-' written before a key
-  bool key_seen_after_dash = false;
   bool open_paren = false;
   char last = '\0';  // the previous mark
   bool first = true;
   bool refused = false;
   const char* at = content;
   EngTPPToken token;
-  auto separator = [&]() {
-    // With nothing written yet there is nothing to part, so the body never starts with a dash and
-    // dashes does not count one.
-    if (length == 0) return true;
-    ++dashes;
-    return AppendChar(body, &length, '-');
-  };
   while (NextToken(&at, &token, kScanSsmlTelephone, &refused)) {
     if (refused) return -1;
     const char* text = token.text;
@@ -127,46 +148,39 @@
         zr_strcpy(country, text);
       } else {
         // A blank between two numbers counts as a separator: "555 1234" becomes "555-1234".
-        if (last == 'N' && token.blanks > 0) {
-          last = '-';
-          if (!separator()) return -1;
-        }
-        if (!Append(body, &length, text)) return -1;
+        if (last == 'N' && token.blanks > 0 && !body.Separate()) return -1;
+        if (!Append(body.text, &body.length, text)) return -1;
       }
       mark = 'N';
     } else if (token.type == kTokenLetters) {
       // Letters become keypad digits with no dash before them: "FLOWERS" gives 3569377.
       for (const char* p = text; *p != '\0'; ++p) {
         const char digit = KeypadDigit(*p);
-        if (digit == '\0' || !AppendChar(body, &length, digit)) return -1;
+        if (digit == '\0' || !AppendChar(body.text, &body.length, digit)) return -1;
       }
       mark = 'N';
     } else if (one && (text[0] == '*' || text[0] == '#')) {
-      if (key_seen_after_dash) return -1;
-      // A key after a dashed number gets its own dash, so "555-1234 #12" becomes "555-1234-#12".
-      // In a body without dashes, as in "*69", keys are simply appended.
-      if (zr_strchr(body, '-') != nullptr) {
-        if (!separator()) return -1;
-        key_at = length;
-        key_seen_after_dash = true;
-      }
-      if (!AppendChar(body, &length, text[0])) return -1;
+      if (!body.AddKey(text[0])) return -1;
       mark = text[0];
     } else if (one && text[0] == '(' && zr_strchr(at, ')') != nullptr &&
                zr_strchr(at, ')') - at < 6) {
-      if (first || last == 'N' || last == '*' || last == '#') {
+      if (last == '(') return -1;
+      // Set wherever the group stands, so that its ')' counts as a closing one and a '-' may
+      // follow it: "1-(800)-555-1234".
+      open_paren = true;
+      if (last == '+') {
+        // Still right after the '+': the digits of "+(44)" are the country code.
+        mark = '+';
+      } else if (last == '-' || last == ')') {
+        // The mark before has parted the groups already; no further '-' may follow here.
+        mark = '-';
+      } else {
         mark = '(';
-        open_paren = true;
-        if (!separator()) return -1;
-      } else if (last == '+' || last == '-') {
-        first = false;
-        continue;
-      } else {
-        return -1;
+        if (!body.Separate()) return -1;
       }
     } else if (one && text[0] == ')' && last == 'N' && open_paren) {
       mark = ')';
-      if (!separator()) return -1;
+      if (!body.Separate()) return -1;
     } else if (one && (text[0] == '-' || text[0] == '.' || text[0] == '/' || text[0] == ')')) {
       if (first || last == '+' || last == '-' || last == '(') return -1;
       // The ')' has already written its dash, so in "(555)-1234" the '-' adds none.
@@ -175,27 +189,27 @@
         continue;
       }
       mark = '-';
-      if (!separator()) return -1;
+      if (!body.Separate()) return -1;
     } else {
       return -1;
     }
     last = mark;
     first = false;
   }
-  if (length == 0) return -1;
+  if (body.length == 0) return -1;
   // No dash may follow a key that came after a dashed number.
-  if (key_at >= 0 && zr_strchr(body + key_at, '-') != nullptr) return -1;
+  if (body.DashAfterKey()) return -1;
   char full[kSayAsBodySize] = {};
   int32_t full_length = 0;
   // The country code goes back in front only when fewer than three dashes were counted: "+1 555
   // 1234" has one and gives "+1-555-1234".
-  if (country[0] != '\0' && dashes < 3) {
+  if (country[0] != '\0' && body.dashes < 3) {
     if (!AppendChar(full, &full_length, '+') || !Append(full, &full_length, country) ||
         !AppendChar(full, &full_length, '-')) {
       return -1;
     }
   }
-  if (!Append(full, &full_length, body)) return -1;
+  if (!Append(full, &full_length, body.text)) return -1;
   return WriteSayAsTag(out, outSize, 'C', pausetime, full) ? 1 : -1;
 }
 
